The tests of the balancing export barely look at what a commissioning engineer works from. They count the terminal rows without asking which sections those rows stand for, check m3/h on the fan row alone, and expect a fixed 85–115 % band although the tolerance is a project setting. They also leave the working order of the rows unexamined: branches, reference terminal first, then farthest to nearest. A wrong order or an ignored tolerance would mislead someone on site. Please make the tests cover all of this on the office example, without weakening any existing check.

The export test reads the balancing CSV back and checks that each line has 17 fields, that the measured column is empty, and that columns 14 and 15 are 0.85 and 1.15 times the printed design flow. It then counts the lines whose type is "Don" and compares that number with the number of sections whose `Andstracka` is 1. Those checks are right as far as they go, but they describe a table of numbers rather than a working document.

The count is the first weak point. Suppose sections 3, 5 and 8 are terminals and the protocol lists 3, 5 and 5. The present lines count three "Don" rows and three terminals, so they pass, although section 8 is missing from the engineer's list. If I collect the section indices in two multisets, the comparison becomes {3, 5, 5} against {3, 5, 8} and fails. A multiset is better than a set here because a duplicate of an otherwise complete list also has to fail.

The unit is the second. After the project is switched to m3/h, the present lines read the design flow heading and the last row's design flow, "4626" for 1285 l/s. A terminal of 100 l/s that was still printed as 100 in that file would go unnoticed. It should read 360, and the band around it should be about 306 to 414. I want the m3/h file to go through the same row comparison as the l/s file, with a factor of 3.6.

The third is the band. The figures 0.85 and 1.15 match a tolerance of 15 per cent, which is the default of `injusteringTolerans` in the project settings. Since the test never gives the project another value, a program that always used 15 per cent would pass. With 10 per cent, a design flow of 100 l/s must give 90 and 110, and a program that ignored the setting would still print 85 and 115.

The fourth is the order. The protocol is defined for the proportional method: inner branches before the branch that holds their damper, the reference terminal first within a branch, the other terminals from the farthest to the nearest, then the branch dampers, and the fan last. Of all this, the present lines check only that the last row is "Fläkt". If a branch had its reference at 18 m followed by terminals at 12 m and 25 m, nothing would object.

I put the row comparison in one helper, `ProvaRader`, because three tests need it: the existing one, the order test and the tolerance test. It pairs line i + 1 with protocol row i and checks the kind of row, the design flow, the band and the empty measured field. The band is still computed from the printed flow, as it is today, so with a margin of 0.051 the l/s check is exactly as strict as before. The only difference is that the percentage comes from `p.tolerans`, and the export test separately pins that value to 15.

The margin needs some thought for m3/h. I don't know how many decimals that form prints for an uneven value; "4626" doesn't tell me. If the flow and the band were both rounded to whole m3/h, the upper band could be off by 0.5 times 1.15 plus 0.5, which is 1.075. A margin of 1.1 covers that case and is still far too small to let an unconverted flow of ordinary size pass. The exact "4626" for the fan stays as it is.

For the order, I read the protocol rows rather than the CSV text. The rows carry `gren`, `grenSektion`, `referens`, `sektion` and `avstand` as typed values, whereas I would have to guess which CSV columns hold some of them and how they are written. To tie this to what the user gets, the order test first runs `ProvaRader` on the exported file, so the lines and the rows agree in number, kind and flows before the order is examined.

I keep the order checks to what the protocol promises. Branch numbers must rise from one branch to the next, starting above 0, but I don't demand that they are consecutive, since a branch without rows of its own might take a number. A branch may hold only dampers, so the reference rule applies when its first row is a terminal. Later terminals in the branch must not be references and must not stand behind a damper. The reference is left out of the distance comparison, because it is chosen by throttling and may be nearer than the terminal after it.

Equal distances are allowed, because two terminals may be just as far from the fan. I also allow 1e-6 m, so that the last bits of a sum of lengths don't decide the result. The dampers at the end of a branch follow the same rule among themselves, and the first damper isn't compared with the terminal before it.

Nesting is checked through the damper. For a damper row, every row whose `grenSektion` is the damper's section must have a lower branch number than the damper row itself. There is one exception: a damper on the section that is the root of its own branch, as a damper on the fan section could be, would be compared with its own branch and fail without cause. I skip that case. If a network held no branch damper, this part would have nothing to examine, while the other order checks would still apply.

For the tolerance test I write the settings file directly, with `KodaInstallningar` and the path from `Projekt::Installningar`, instead of guessing a name that the command line's `set` might accept. I do this before `calc`, so the results are calculated with the settings in place. A settings file that can't be read is replaced by the defaults, with the reason in `installningsfel`, so the test also checks that this field is empty. Otherwise a bad file would show up only as a puzzling 15 per cent.

The column numbers 1, 8, 14, 15 and 16 and the width 17 would now be needed in several places, so I give them names. It also makes sense to check that the heading of column 1 is "Typ", since the comparison relies on that column. The opening comment lists what the tests cover, so it has to mention the rows, their order and the tolerance as well.

A failed `ASSERT` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on to use a table of the wrong shape. Each failure message in the loops over the rows carries either the CSV line or the row number with its `StartNr`, so a broken order can be traced to a place in the network. The program itself needs no change for any of this; the tests should pass with it as it stands.

@@ -1,18 +1,23 @@
 // duktron-cli report injustering and export --balancing: refused while the
-// results are out of date, the CSV in both forms read back, a project's
-// file never a target, and the PDF read back with pdftotext.
+// results are out of date, the CSV in both forms read back and compared with
+// the protocol row by row, the rows in the order the work is done, the band
+// from the project's own tolerance, a project's file never a target, and the
+// PDF read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "actions/bild.h"
 #include "cli/kor.h"
 #include "data/filer.h"
+#include "data/installningar.h"
 #include "data/text1252.h"
+#include "design/injustering.h"
 #include "reports/injustering.h"
 #include "stod/testkatalog.h"
 
@@ -48,12 +53,42 @@
   return f;
 }
 
+// The columns of a protocol line that the checks below read, and the number of columns.
+constexpr std::size_t kTyp = 1;
+constexpr std::size_t kProjekterat = 8;
+constexpr std::size_t kBandMin = 14;
+constexpr std::size_t kBandMax = 15;
+constexpr std::size_t kUppmatt = 16;
+constexpr std::size_t kKolumner = 17;
+
 // Splits on '\n' only, so it is used on the LF form, where no '\r' is left on a line.
 std::vector<std::string> Rader(const std::string& text) {
   std::vector<std::string> r;
   std::stringstream s(text);
   for (std::string t; std::getline(s, t);) r.push_back(t);
   return r;
+}
+
+// Compares each line behind the head row with its row of the protocol: the kind of row, the design
+// flow, the band at the protocol's tolerance and the empty column for what is measured. `faktor`
+// takes l/s to the unit of the file; `marginal` is what rounding may change, in that unit.
+void ProvaRader(const std::vector<std::string>& rader, const Injusteringsprotokoll& p,
+                double faktor, double marginal) {
+  ASSERT_EQ(rader.size(), p.rader.size() + 1);
+  const double band = p.tolerans / 100;
+  for (std::size_t i = 0; i < p.rader.size(); ++i) {
+    const Injusteringsrad& vantad = p.rader[i];
+    const std::string& rad = rader[i + 1];
+    const auto f = Falt(rad);
+    ASSERT_EQ(f.size(), kKolumner) << rad;
+    EXPECT_EQ(f[kTyp] == "Don", vantad.slag == Injusteringsslag::Don) << rad;
+    EXPECT_EQ(f[kTyp] == "Fläkt", vantad.slag == Injusteringsslag::Flakt) << rad;
+    const double projekterat = std::stod(f[kProjekterat]);
+    EXPECT_NEAR(projekterat, faktor * vantad.projekterat, marginal) << rad;
+    EXPECT_NEAR(std::stod(f[kBandMin]), (1 - band) * projekterat, marginal) << rad;
+    EXPECT_NEAR(std::stod(f[kBandMax]), (1 + band) * projekterat, marginal) << rad;
+    EXPECT_EQ(f[kUppmatt], "") << rad;  // to be measured
+  }
 }
 
 // The PDF test needs the report program built beside the CLI binary; without it the test is
@@ -114,26 +149,23 @@
   // One header line plus one line per protocol row.
   ASSERT_EQ(rader.size(), p.rader.size() + 1);
   const auto huvud = Falt(rader[0]);
-  ASSERT_EQ(huvud.size(), 17u);
-  EXPECT_EQ(huvud[8], "Projekterat flöde (l/s)");
-  EXPECT_EQ(huvud[16], "Uppmätt flöde (l/s)");
-  int don = 0;
-  for (std::size_t i = 1; i < rader.size(); ++i) {
-    const auto f = Falt(rader[i]);
-    ASSERT_EQ(f.size(), 17u) << rader[i];
-    EXPECT_EQ(f[16], "") << rader[i];  // to be measured
-    const double projekterat = std::stod(f[8]);
-    // Columns 14 and 15 are 85 % and 115 % of the designed flow, to within 0.051: 100 l/s gives
-    // about 85 and 115.
-    EXPECT_NEAR(std::stod(f[14]), 0.85 * projekterat, 0.051) << rader[i];
-    EXPECT_NEAR(std::stod(f[15]), 1.15 * projekterat, 0.051) << rader[i];
-    don += f[1] == "Don";
-  }
-  EXPECT_EQ(Falt(rader.back())[1], "Fläkt");
-  int terminaler = 0;
-  // Starts at 1, skipping element 0; every section with Andstracka 1 must appear as exactly one
-  // "Don" row.
-  for (std::size_t i = 1; i < bild.sektioner.size(); ++i) terminaler += bild.sektioner[i].Andstracka == 1;
+  ASSERT_EQ(huvud.size(), kKolumner);
+  EXPECT_EQ(huvud[kTyp], "Typ");
+  EXPECT_EQ(huvud[kProjekterat], "Projekterat flöde (l/s)");
+  EXPECT_EQ(huvud[kUppmatt], "Uppmätt flöde (l/s)");
+  // Without settings of its own the project has the default band of 15 %: 100 l/s gives about 85
+  // and 115.
+  EXPECT_DOUBLE_EQ(p.tolerans, 15.0);
+  ASSERT_NO_FATAL_FAILURE(ProvaRader(rader, p, 1.0, 0.051));
+  EXPECT_EQ(Falt(rader.back())[kTyp], "Fläkt");
+  // Every section with Andstracka 1 must appear as exactly one "Don" row, and no other section as
+  // one; the multisets show a section that is listed twice. Element 0 is skipped.
+  std::multiset<int> don;
+  for (const Injusteringsrad& rad : p.rader)
+    if (rad.slag == Injusteringsslag::Don) don.insert(rad.sektion);
+  std::multiset<int> terminaler;
+  for (std::size_t i = 1; i < bild.sektioner.size(); ++i)
+    if (bild.sektioner[i].Andstracka == 1) terminaler.insert(static_cast<int>(i));
   EXPECT_EQ(don, terminaler);
 
   // The spreadsheet form is the same protocol in Windows-1252, with CRLF
@@ -158,9 +190,80 @@
   ASSERT_EQ(KorCli({"set", bas, "Enhet=m3/h"}).kod, 0);
   ASSERT_EQ(KorCli({"export", bas, csv.string(), "--balancing"}).kod, 0);
   const auto m3h = Rader(Las(csv));
-  EXPECT_EQ(Falt(m3h[0])[8], "Projekterat flöde (m3/h)");
+  // The same rows as in l/s. The margin holds even if flow and band are rounded to whole m3/h.
+  ASSERT_NO_FATAL_FAILURE(ProvaRader(m3h, p, 3.6, 1.1));
+  EXPECT_EQ(Falt(m3h[0])[kProjekterat], "Projekterat flöde (m3/h)");
   // The last row is the fan: 1285 l/s × 3.6 = 4626 m3/h.
-  EXPECT_EQ(Falt(m3h.back())[8], "4626");  // 1285 l/s
+  EXPECT_EQ(Falt(m3h.back())[kProjekterat], "4626");  // 1285 l/s
+}
+
+TEST(CliInjustering, RowsComeInTheOrderOfTheWork) {
+  Testkatalog k;
+  const std::string bas = Kontor(k);
+  ASSERT_EQ(KorCli({"calc", bas}).kod, 0);
+  const fs::path csv = k / "p.csv";
+  ASSERT_EQ(KorCli({"export", bas, csv.string(), "--balancing"}).kod, 0);
+  const Injusteringsprotokoll p = rapport::ProjektetsInjustering(LasBild(Projekt{bas}));
+  // The lines of the file follow the rows of the protocol, so the order is checked on the rows.
+  ASSERT_NO_FATAL_FAILURE(ProvaRader(Rader(Las(csv)), p, 1.0, 0.051));
+  ASSERT_FALSE(p.rader.empty());
+  // The fan comes last and belongs to no branch.
+  EXPECT_TRUE(p.rader.back().slag == Injusteringsslag::Flakt);
+  EXPECT_EQ(p.rader.back().gren, 0);
+  int gren = 0;
+  for (std::size_t i = 0; i + 1 < p.rader.size(); ++i) {
+    const Injusteringsrad& rad = p.rader[i];
+    const std::string plats = "rad " + std::to_string(i + 1) + ", StartNr " + rad.StartNr;
+    const bool don = rad.slag == Injusteringsslag::Don;
+    if (i == 0 || rad.gren != gren) {
+      // A new branch has a higher number, and its terminals start with the reference.
+      EXPECT_GT(rad.gren, gren) << plats;
+      gren = rad.gren;
+      if (don) {
+        EXPECT_TRUE(rad.referens) << plats;
+      }
+    } else {
+      const Injusteringsrad& innan = p.rader[i - 1];
+      if (don) {
+        EXPECT_FALSE(rad.referens) << plats;
+        EXPECT_TRUE(innan.slag == Injusteringsslag::Don) << plats;  // terminals before dampers
+      }
+      // From the farthest to the nearest within each kind; the reference stands outside this.
+      if (innan.slag == rad.slag && !innan.referens) {
+        EXPECT_LE(rad.avstand, innan.avstand + 1e-6) << plats;
+      }
+    }
+    // The branch behind a damper is balanced before the branch that holds the damper.
+    if (don || rad.sektion == rad.grenSektion) continue;
+    for (const Injusteringsrad& inre : p.rader) {
+      if (inre.grenSektion == rad.sektion) {
+        EXPECT_LT(inre.gren, rad.gren) << plats;
+      }
+    }
+  }
+}
+
+TEST(CliInjustering, BandFollowsTheProjectsTolerance) {
+  Testkatalog k;
+  const std::string bas = Kontor(k);
+  Projektinstallningar installningar;
+  installningar.injusteringTolerans = 10.0;
+  {
+    std::ofstream ut(Projekt{bas}.Installningar(), std::ios::binary);
+    ut << KodaInstallningar(installningar);
+    ut.flush();
+    ASSERT_TRUE(ut.good());
+  }
+  ASSERT_EQ(KorCli({"calc", bas}).kod, 0);
+  const fs::path csv = k / "p.csv";
+  ASSERT_EQ(KorCli({"export", bas, csv.string(), "--balancing"}).kod, 0);
+  const Projektbild bild = LasBild(Projekt{bas});
+  // An unreadable settings file would silently give the default band.
+  EXPECT_EQ(bild.installningsfel.value_or(""), "");
+  const Injusteringsprotokoll p = rapport::ProjektetsInjustering(bild);
+  EXPECT_DOUBLE_EQ(p.tolerans, 10.0);
+  // 100 l/s now gives about 90 and 110.
+  ASSERT_NO_FATAL_FAILURE(ProvaRader(Rader(Las(csv)), p, 1.0, 0.051));
 }
 
 TEST(CliInjustering, ProjectFileIsNeverATarget) {
